When a cloud recording goes wrong, the application leaves no trace of the reason. A failed capture request gives the user the "outcome is uncertain" sentence whatever happened. During a refresh, unanswered status questions, undelivered failure reports, unusable listings and malformed job records pass in silence, and a job can vanish without having been listed. Whoever investigates such a case cannot tell these causes apart.

Write these failures to standard error, with the recording's id where there is one and any detail the error carries. Cancelled tasks are not failures. What users see and what is stored must stay the same.

The code treats most failures here as something to survive, and that is right for the user but leaves nothing for a developer. In the capture step of `startRecording()`, `catch (...) {}` discards the exception and only `accepted` remains. A missing runtime, a refusal by the helper and a failed second `writeJob` therefore all end in `kRecordingUncertain`. Three different problems look identical from outside.

The refresh has the same habit. When the helper's status request throws, `status` stays empty and the loop continues. When the "failed" report to the cloud throws, the exception is dropped. The outer handler in `refresh()` holds nothing but a comment, so an exception that `runRefresh` does not handle itself also disappears there.

The least obvious case is a listing that arrives but has no array of objects under "recordings". The present code skips the loop, moves an empty `entries` into `recordings_`, and goes on to prune. No job is open then, so each job of the snapshot is erased and the message becomes `kRefreshed`. That looks like a healthy refresh although the followed jobs are gone. I keep this behaviour, because changing it is a different decision, but it has to be noticeable.

Standard error is the natural destination. The executor already writes the error of a spawned task there when nobody handles it, and `HomeError` documents its `cause()` as meant for standard error and never for the user. I see no reason to bring in a logging library or a new setting. Each line gets the prefix "Cloud recordings: " and goes out as a single string, so output from elsewhere is less likely to land in the middle of it.

The sentence of an error alone is often too little, so `reasonOf()` adds what the type knows beyond it. For `CompanionRefusal` that is the HTTP status, for `HttpError` its `detail()`, and for any other `HomeError` its `cause()`. `CompanionRefusal` derives from `HomeError`, so its handler has to come first, or the status would never be printed. An error of another type gets only the text of `sentenceOf`.

Secrets need a moment of care, because the capture request carries `uploadUrl`. None of the new lines prints a request body or that address. They print ids, counts, fixed words and the errors' own texts. The error types promise that their sentences hold no secret, and `HttpError` promises the same for `detail()`.

Cancellation is not a failure, and the executor does not write it out either. `noteFailure()` therefore asks `isCancellation` first and stays quiet, and the status loop makes the same check before it collects a reason. Without that check, closing the application during a refresh could produce a series of alarming lines about work that was stopped on purpose.

In the capture step, the place of the failure matters as much as its reason. If the request itself throws, the helper may or may not have started. If the later `writeJob` throws, the helper has answered and only the record is behind. I keep the current step in a local `step` that changes directly after the answer arrives. The missing runtime is raised with the same sentence as before plus the cause "no companion runtime". That inner exception is caught a few lines below, so the caller still gets the same final error.

Take a helper that refuses a capture with status 409 and the sentence "The camera is busy." Today the handler drops the exception, `accepted` is false, and nothing tells a refusal from a lost connection. With the new code the outcome for the caller is the same, and standard error receives "Cloud recordings: recording <id>, asking the helper: The camera is busy. (status 409)", with the real id in place of `<id>`.

The status questions need a different form, because refreshes recur and a helper that is down fails every question alike. One line per job would flood the output. I collect the ids by reason in a map and write one line per reason after the loop. With three jobs, two timing out with the same text and one refused with status 404, today's code writes nothing, and the new code writes two lines, the first kind naming two ids. An answer that arrives without a "status" text throws nothing, yet it also leaves `status` empty, so I give it a reason of its own.

The listing has two further quiet spots. An element for which `clipEntry` returns null is left out, which means that its id is missing or no UUID. The difference between `elements->size()` and `entries.size()` is exactly the number of such elements, so with five elements and one bad id the line says "1 of 5 listed clips have no UUID as id". The subtraction cannot wrap, since each element adds at most one entry. When the listing request itself throws, `message_` still gets the sentence and the log adds the detail.

After pruning, a job that was listed as finished is the normal case and deserves no line. A job that the listing does not contain at all is different, because no clip explains where it went. I name those jobs only after `database_->write` has succeeded, so that the line never claims a removal that did not happen. The check compares ids exactly, as the pruning probably does too, so an id that the cloud returns in another letter case would become noticeable here. If the write throws, the line about the failed pruning appears instead.

`jobsOf` turns a malformed record into an empty object, and its callers then write the record back from that result, so the old content is lost. I therefore note it at the moment of reading. A missing record is normal for an account that has never recorded and stays silent, which is why the line depends on `record` being present. A refresh reads the record at its start and again before pruning, so one bad record can produce the line twice. I accept that, because the successful write afterwards replaces the record with a valid one.

Tests can redirect the buffer of `std::cerr` and use a runtime double. I would pin down the refused capture with its status, the missing runtime with its cause, and two jobs sharing one reason in one line. A listing without "recordings" should give its own line plus one for each pruned job, while a cancelled task, a clean refresh and a missing record should add no line. Each of these tests should also check that `message()`, `recordings()` and the stored record are what they are today, since diagnostics must not alter them.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/cloud/cloud_account.h"
 #include "app/cloud/cloud_text.h"
@@ -20,14 +24,49 @@
 
 constexpr std::array<std::int64_t, 6> kDurations = {15, 30, 60, 120, 300, 600};
 
-// The items of "cloudJobs"; empty when the record is missing or malformed.
+// Writes one line to standard error, in one piece so that other output does not split it.
+void note(const std::string& line) { std::cerr << "Cloud recordings: " + line + "\n"; }
+
+// What went wrong, for standard error only: the error's sentence, then what its type knows beyond
+// it (the helper's HTTP status, the transport's technical note, the system's own message).
+std::string reasonOf(const std::exception_ptr& error) {
+    std::string extra;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CompanionRefusal& refusal) {
+        // Before HomeError, which it derives from.
+        extra = "status " + std::to_string(refusal.status());
+    } catch (const brindle::net::HttpError& failure) {
+        extra = failure.detail();
+    } catch (const HomeError& failure) {
+        extra = failure.cause();
+    } catch (...) {
+        // Other errors have nothing beyond their sentence.
+    }
+    auto sentence = brindle::sentenceOf(error);
+    return extra.empty() ? sentence : sentence + " (" + extra + ")";
+}
+
+// Notes `what` with the reason of `error`. A cancelled task is no failure and is not noted.
+void noteFailure(const std::string& what, const std::exception_ptr& error) {
+    if (!brindle::isCancellation(error)) note(what + ": " + reasonOf(error));
+}
+
+// The items of "cloudJobs"; empty when the record is missing or malformed. A malformed one is
+// noted, because the next write replaces it.
 Json jobsOf(const std::optional<Json>& record) {
     // All or nothing: a single job that is not an object makes the whole record count as empty, so
     // callers can treat every value as an object.
     const Json* items = record ? brindle::json::object(*record, "items") : nullptr;
-    if (!items) return Json::object();
+    if (!items) {
+        if (record) note("\"cloudJobs\" has no \"items\" object and counts as empty");
+        return Json::object();
+    }
     for (const auto& [id, job] : items->items())
-        if (!job.is_object()) return Json::object();
+        if (!job.is_object()) {
+            note("\"cloudJobs\" holds a job that is not an object and counts as empty");
+            return Json::object();
+        }
     return *items;
 }
 
@@ -76,6 +115,8 @@
 
     Json answer;
     bool accepted = false;
+    // Names the step that failed: after the first one the helper has answered.
+    const char* step = "asking the helper";
     // A missing runtime, a failed helper request and a failed second writeJob all end the same
     // way: accepted stays false and the job stays in the record for refresh().
     try {
@@ -83,11 +124,15 @@
         capture.path = "/v1/recordings";
         capture.method = "POST";
         capture.body = Json{{"id", *id}, {"cameraId", cameraId}, {"seconds", seconds}, {"uploadUrl", *uploadUrl}};
-        if (!runtime) throw HomeError(cloudtext::kRecordingUncertain);
+        if (!runtime) throw HomeError(cloudtext::kRecordingUncertain, "no companion runtime");
         answer = co_await runtime->request(std::move(capture));
+        step = "marking it as capturing";
         writeJob(*id, cameraId, "capturing");
         accepted = true;
-    } catch (...) {}
+    } catch (...) {
+        // The caller gets one sentence for all of them; only this line tells them apart.
+        noteFailure("recording " + *id + ", " + step, std::current_exception());
+    }
     // Done on success and failure alike: the next unforced refresh then passes the time gap and
     // looks at the new job at once.
     lastRead_.reset();
@@ -104,7 +149,8 @@
     try {
         co_await runRefresh(std::move(runtime));
     } catch (...) {
-        // runRefresh reports its own failures; nothing else may escape.
+        // runRefresh reports its own failures; anything else is noted and ends here.
+        noteFailure("the refresh ended early", std::current_exception());
     }
     // Reached after a failure too, because the catch swallows it; a flag left true would turn away
     // every later refresh.
@@ -118,6 +164,8 @@
     // This snapshot fixes which jobs are asked about and which may be pruned at the end.
     auto jobs = jobsOf(database_->read(kJobsRecord));
     Json helperStatuses = Json::object();
+    // Why the helper gave no status, to the ids of the jobs concerned.
+    std::map<std::string, std::vector<std::string>> unanswered;
     for (const auto& [id, job] : jobs.items()) {
         // The id goes into the helper's path, so a key that is no UUID is never sent.
         if (!isUuid(id) || !runtime) continue;
@@ -127,7 +175,11 @@
             state.path = "/v1/recordings/" + id;
             state.timeout = 3;
             status = brindle::json::text(co_await runtime->request(std::move(state)), "status");
-        } catch (...) {}
+            if (!status) unanswered["the answer has no status text"].push_back(id);
+        } catch (...) {
+            auto error = std::current_exception();
+            if (!brindle::isCancellation(error)) unanswered[reasonOf(error)].push_back(id);
+        }
         if (!status) continue;
         helperStatuses[id] = *status;
         if (*status == "failed") {
@@ -136,8 +188,16 @@
             try {
                 Json report{{"action", "failed"}, {"id", id}};
                 co_await request("/recordings", "POST", std::move(report));
-            } catch (...) {}
-        }
+            } catch (...) {
+                noteFailure("the failed capture " + id + " was not reported", std::current_exception());
+            }
+        }
+    }
+    // One line for each reason, not for each job: a helper that is down fails all of them alike.
+    for (const auto& [reason, ids] : unanswered) {
+        std::string list;
+        for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+        note("no helper status for " + list + ": " + reason);
     }
 
     Json listing;
@@ -146,16 +206,24 @@
     } catch (const std::exception& error) {
         // Without a listing, the previous clips and the job record stay as they were; refresh()
         // still calls changed(), so the message is announced.
+        noteFailure("the clips were not listed", std::current_exception());
         message_ = error.what();
         co_return;
     }
     const Json* elements = brindle::json::array(listing, "recordings");
     std::vector<Json> entries;
-    if (elements && brindle::json::isArrayOfObjects(*elements))
+    if (elements && brindle::json::isArrayOfObjects(*elements)) {
         for (const auto& element : *elements) {
             auto entry = clipEntry(element, helperStatuses);
             if (!entry.is_null()) entries.push_back(std::move(entry));
         }
+        if (auto dropped = elements->size() - entries.size())
+            note(std::to_string(dropped) + " of " + std::to_string(elements->size()) +
+                 " listed clips have no UUID as id");
+    } else {
+        // Counts as a listing without clips, so the jobs of the snapshot are pruned below.
+        note("the listing has no usable \"recordings\" and counts as empty");
+    }
     recordings_ = std::move(entries);
 
     std::set<std::string> open;
@@ -172,7 +240,14 @@
             if (!open.count(id)) items.erase(id);
         database_->write(kJobsRecord, Json{{"items", std::move(items)}});
         message_ = cloudtext::kRefreshed;
+        // A job that was not listed at all leaves no clip that explains its end, so it is named
+        // here, after the write that dropped it.
+        for (const auto& [id, job] : jobs.items())
+            if (std::none_of(recordings_.begin(), recordings_.end(),
+                             [&key = id](const Json& clip) { return clip["id"].get<std::string>() == key; }))
+                note("job " + id + " was pruned: the listing does not have it");
     } catch (const std::exception& error) {
+        noteFailure("the finished jobs were not pruned", std::current_exception());
         message_ = error.what();
     }
 }
